The payment window tests check the outcome of a close unevenly. After a refused, failed or cancelled close, some look at the parked order, some at the table, some at the printed documents, and none of them at all of these. A close that loses the parked order or prints by mistake could therefore pass. I want those tests, the press refused during a fiscal receipt, and the cash and automatic-document closes to check the whole stored outcome alike. Please also cover two untested ways of backing out: cancelling a payment, discount or surcharge pad, and leaving after cash was typed.

The weakness shows when I compare the checks that follow each close. After the cash close the test reads the sale rows, the parked copy in TempVenditat, the state of table 5 and the `attese` counter. The refusal of a bill closed for good reads the stored sale, the parked copy and the table, but not the documents or the counter. The failed close reads the sale, the table and the counter, but not the parked copy. The handheld refusal reads the sale, the documents, the table and the counter, and again not the parked copy.

Each of these omissions lets a real fault through. Suppose a failed close rolls back the sale but has already deleted the parked order. `testata` is empty, FL_STATO is "C" and `attese` is 0, so the present checks pass although the order is gone. This is the kind of fault that a test of a failed close should catch first, because the cashier would lose the order.

The cancelled choice is thinner still. Its loop checks the amounts in memory twice, and then a single line after the loop looks for a stored sale. Nothing there says that the table is still "C" or that no document is printed. The press refused during a fiscal receipt checks only `Esito()` and the two messages, so it says nothing about the database.

I want one description of the stored outcome that these tests share. A fixture method, `Stato`, reads six facts and returns them as one line of text: sales, sale rows, parked copies, table state, printed documents and the open hourglass count. Two constants in the fixture, `Aperta` and `Venduta`, hold the lines expected for an untouched order and for a sold one.

The obvious alternative is a void helper with six EXPECT lines in it. A failure would then be reported inside the helper, and each caller would need a SCOPED_TRACE for the message to name the line it came from. With a returned text, the comparison stays in the test, the failure names that line, and all six facts are printed side by side. I return std::string and not QString so that GoogleTest prints it readably.

For the failed close with a lost parked order, the present lines report nothing. The new comparison gets "vendite 0, righe 0, parcheggiate 0, tavolo C, documenti 0, attese 0" and expects the same line with "parcheggiate 1". In the correct case both texts are equal. The trigger that causes the fault is still in place at that point, so the comparison has to come before it is dropped and the close is tried again.

`Stato` counts all the rows of Venditat and doesn't filter on the order's number. That is deliberately stricter than asking whether `testata` is empty for one number, because a sale written under a wrong number would also be seen. It fits these tests because each one starts from fresh databases and sells at most one order before the comparison. The parked copies and the sale rows are still read by number.

`Venduta` has to be used with some care. It expects 2 sale rows and 1 document, which holds for the plain order closed with a receipt. I apply it to the cash close, to the automatic document and to the closes after a cancelled pad. A close that adds a voucher row probably stores a different number of rows, so I don't apply it to the second attempt in the failed close test.

No existing check gets weaker. In the cash close, the count of 2 rows, the parked count of 0, the "L" and the zero counter are all part of `Venduta`. In the refused and failed closes, the empty sale, the parked count of 1 where it was read, the "C", the empty documents and the zero counter are all part of `Aperta`. The T_Errors count of the handheld test stays a line of its own, because it concerns that test alone.

In the cancelled choice I put the comparison inside the loop, so that it runs after each of the two rounds. A first round that stored something is then reported in its own round and not only after both have finished.

The other gap is the pad that the cashier leaves with "Annulla". ContoUi promises that the in and out values change only on mrOk, so the scripted pad returns mrCancel and touches nothing. The case that matters most is the card. It is offered the net as its proposal, so code that took the argument without looking at the result would record 18 by card. The new test expects IMPCARTACREDITO 0 and IMPCONTANTI 18.

I parameterize that test over seven buttons: cash, card, tickets, badge, voucher, discount and surcharge. A counter proves that the button really asked, since a button that did nothing would also leave the amounts alone. I require it to be above 0 and don't fix an exact count, because how many questions a button asks isn't the point here. The receipt is then pressed, and the stored sale must show 18 in cash and nothing in the other payments. That also proves that a cancelled pad doesn't block the close.

Leaving with the exit button after a payment deserves its own test. With 50 typed on a net of 18, the change is 32, and the exit must still end in mrCancel with `Chiuso()` false and the order as `Aperta` describes it. I also check that `RighePalmari()` is false, because the handheld refusal ends in mrCancel too, and the caller tells the two apart by that flag.

I leave some questions open on purpose. I don't assert whether `Modificato()` changes after a cancelled pad, nor what happens to an earlier card payment when its pad is opened again and cancelled. Neither follows from the checks I have, and a guess would turn an assumption into a requirement. Everything I do assert follows from the opening amounts, the contract of ContoUi or the outcomes that these tests already expect.

@@ -47,6 +47,34 @@
 class ContoTest : public ::testing::Test {
 protected:
     ContoTestDb t;
+
+    // What Stato gives for an order saved with t.ordine() that no close has touched, and for the
+    // same order sold with one printed document. The order makes 2 sale rows.
+    static constexpr const char *Aperta
+        = "vendite 0, righe 0, parcheggiate 1, tavolo C, documenti 0, attese 0";
+    static constexpr const char *Venduta
+        = "vendite 1, righe 2, parcheggiate 0, tavolo L, documenti 1, attese 0";
+
+    // Everything a close leaves behind, in one line of text. The comparison stays in the test, so
+    // a failure names the test's own line and shows all the facts together. The sales are counted
+    // whatever their number, so one written under a wrong number is seen too.
+    std::string Stato(int numero)
+    {
+        const int vendite = t.one("SELECT COUNT(*) FROM Venditat").toInt();
+        const int parcheggiate
+            = t.one("SELECT COUNT(*) FROM TempVenditat WHERE PROGRESSIVO = :P", {{"P", numero}})
+                  .toInt();
+        const QString tavolo = t.one("SELECT FL_STATO FROM T_tavolo WHERE ID = 5").toString();
+        return QStringLiteral("vendite %1, righe %2, parcheggiate %3, tavolo %4, documenti %5, "
+                              "attese %6")
+            .arg(vendite)
+            .arg(t.righe(numero))
+            .arg(parcheggiate)
+            .arg(tavolo)
+            .arg(t.documenti.size())
+            .arg(t.ui.attese)
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -127,18 +155,10 @@
     EXPECT_DOUBLE_EQ(h.value("SUBTOTALE").toDouble(), 18);
     EXPECT_EQ(h.value("NUMERORICEVUTA").toInt(), 1);
     EXPECT_EQ(h.value("DOCUMENTOSTAMPATO").toString(), "S");
-    EXPECT_EQ(t.righe(numero), 2);
     // The parked copy of the order must go once the sale exists, or the same order could be found
-    // open again.
-    EXPECT_EQ(
-        t.one("SELECT COUNT(*) FROM TempVenditat WHERE PROGRESSIVO = :P", {{"P", numero}}).toInt(),
-        0);
-    // The table changes state with the sale. The tests of refused and failed closes expect "C"
-    // here instead.
-    EXPECT_EQ(t.one("SELECT FL_STATO FROM T_tavolo WHERE ID = 5").toString(), "L");
-    // Has to be 0 after a successful close, and the failed and refused closes below ask for the
-    // same.
-    EXPECT_EQ(t.ui.attese, 0);
+    // open again. The table changes state with the sale, and the hourglass is off again. The tests
+    // of refused and failed closes expect Aperta here instead.
+    EXPECT_EQ(Stato(numero), Venduta);
 
     // The caller's bill gets the payments back.
     TFieldsVenditat dopo;
@@ -227,6 +247,74 @@
     EXPECT_DOUBLE_EQ(h.value("IMPCARTACREDITO").toDouble(), 10.07);
     EXPECT_DOUBLE_EQ(h.value("RESTO").toDouble(), 0);
 }
+
+struct AnnullaCase {
+    const char *name;
+    void (TDmConto::*bottone)();
+};
+
+class CancelledPad : public ContoTest, public ::testing::WithParamInterface<AnnullaCase> { };
+
+TEST_P(CancelledPad, LeavesTheAmountsOfTheOpeningAndTheBillCanBeClosed)
+{
+    const AnnullaCase c = GetParam();
+    int chiesti = 0;
+    // Fits every pad. It leaves the arguments alone, because ContoUi promises that they change only
+    // on mrOk.
+    const auto annulla = [&chiesti](auto &&...) {
+        ++chiesti;
+        return mrCancel;
+    };
+    t.ui.contanti = annulla;
+    t.ui.carta = annulla;
+    t.ui.ticket = annulla;
+    t.ui.badge = annulla;
+    t.ui.cliente = annulla;
+    t.ui.sconto = annulla;
+    TFieldsVenditat bill = t.ordine();
+    TDmConto &conto = t.apri(bill);
+    (conto.*c.bottone)();
+    // A button that asked nothing would leave the amounts alone as well.
+    EXPECT_GT(chiesti, 0);
+    EXPECT_EQ(conto.Esito(), mrNone);
+    EXPECT_EQ(conto.Conto().IMPORTONETTO, 18);
+    EXPECT_EQ(conto.DaPagare(), 18);
+    EXPECT_EQ(conto.NonPagato(), 0);
+    EXPECT_EQ(conto.Conto().IMPCONTANTI, 18);
+    EXPECT_EQ(conto.Conto().RESTO, 0);
+    // The card pad is offered the 18 to pay. Taking the proposal in spite of the answer would put
+    // it here.
+    EXPECT_EQ(conto.Conto().IMPCARTACREDITO, 0);
+    EXPECT_EQ(conto.Conto().IMPTICKET, 0);
+    EXPECT_EQ(conto.Conto().IMPBADGE, 0);
+    EXPECT_EQ(conto.Conto().NUMEROBADGE, 0);
+    EXPECT_EQ(conto.Conto().IMPBUONO, 0);
+    EXPECT_EQ(conto.Conto().IMPORTOSCONTATO, 0);
+    EXPECT_EQ(conto.Conto().MAGGIORAZIONEIMP, 0);
+    EXPECT_EQ(Stato(bill.PROGRESSIVO), Aperta);
+
+    // The window goes on as if the pad had never been opened: the sale is paid in exact cash.
+    conto.BtnRicevutaClick();
+    EXPECT_EQ(conto.Esito(), mrOk);
+    EXPECT_EQ(Stato(bill.PROGRESSIVO), Venduta);
+    const QSqlRecord h = t.testata(bill.PROGRESSIVO);
+    EXPECT_DOUBLE_EQ(h.value("IMPORTONETTO").toDouble(), 18);
+    EXPECT_DOUBLE_EQ(h.value("IMPCONTANTI").toDouble(), 18);
+    EXPECT_DOUBLE_EQ(h.value("IMPCARTACREDITO").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(h.value("IMPTICKET").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(h.value("IMPBADGE").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(h.value("IMPBUONO").toDouble(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CancelledPad,
+    ::testing::Values(AnnullaCase {"Cash", &TDmConto::BtnContantiClick},
+        AnnullaCase {"Card", &TDmConto::BtnCartaCrClick},
+        AnnullaCase {"Tickets", &TDmConto::BtnTicketClick},
+        AnnullaCase {"Badge", &TDmConto::BtnBadgeClick},
+        AnnullaCase {"Voucher", &TDmConto::BtnBuonoClick},
+        AnnullaCase {"Discount", &TDmConto::BtnScontoClick},
+        AnnullaCase {"Surcharge", &TDmConto::BtnMaggiorazioneClick}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- badge
 
@@ -597,8 +685,9 @@
         EXPECT_EQ(conto.Conto().IMPORTOSCONTATO, cents(1.8));
         EXPECT_EQ(conto.Conto().IMPORTONETTO, cents(16.2));
         EXPECT_EQ(conto.DaPagare(), cents(16.2));
+        // Neither round stores, prints or frees anything.
+        EXPECT_EQ(Stato(bill.PROGRESSIVO), Aperta);
     }
-    EXPECT_TRUE(t.testata(bill.PROGRESSIVO).isEmpty());
 }
 
 TEST_F(ContoTest, AnEmptyBillClosesNothing)
@@ -625,6 +714,7 @@
     conto.DocumentoAutomatico();
     EXPECT_EQ(conto.Esito(), mrOk);
     EXPECT_EQ(t.testata(bill.PROGRESSIVO).value("TIPODOCUMENTO").toString(), "RI");
+    EXPECT_EQ(Stato(bill.PROGRESSIVO), Venduta);
 
     // A document the mask does not offer is not issued.
     t.apertura.documentoAutomatico = 2;
@@ -666,12 +756,7 @@
     // This refusal is told through the database module's messages, while most other refusals in
     // these tests arrive in t.ui.
     EXPECT_TRUE(t.db.ui.messages.last().startsWith("1:ATTENZIONE!!!\n\rComanda nr. "));
-    EXPECT_TRUE(t.testata(bill.PROGRESSIVO).isEmpty());
-    EXPECT_EQ(
-        t.one("SELECT COUNT(*) FROM TempVenditat WHERE PROGRESSIVO = :P", {{"P", bill.PROGRESSIVO}})
-            .toInt(),
-        1);
-    EXPECT_EQ(t.one("SELECT FL_STATO FROM T_tavolo WHERE ID = 5").toString(), "C");
+    EXPECT_EQ(Stato(bill.PROGRESSIVO), Aperta);
 }
 
 TEST_F(ContoTest, AFailedCloseIsToldAndLeavesBillOrderAndTableAsTheyWere)
@@ -704,9 +789,9 @@
     // The voucher row was added to the order in memory, which a database rollback doesn't reach.
     // The close has to remove it itself.
     EXPECT_EQ(t.db.dm().TtMComandaTouch().recordCount(), righe);
-    EXPECT_TRUE(t.testata(bill.PROGRESSIVO).isEmpty());
-    EXPECT_EQ(t.one("SELECT FL_STATO FROM T_tavolo WHERE ID = 5").toString(), "C");
-    EXPECT_EQ(t.ui.attese, 0);
+    // The parked order counts as much as the missing sale: without it a failed close would lose
+    // what the table ordered.
+    EXPECT_EQ(Stato(bill.PROGRESSIVO), Aperta);
 
     // Once the fault is gone the same window closes the bill.
     t.db.exec(t.db.cuvo(), "DROP TRIGGER guasto");
@@ -737,15 +822,12 @@
     EXPECT_TRUE(t.ui.messaggi.last().startsWith("0:Sono arrivati ordini dai palmari per questo "
                                                 "tavolo"))
         << t.ui.messaggi.last().toStdString();
-    EXPECT_TRUE(t.testata(bill.PROGRESSIVO).isEmpty());
-    EXPECT_TRUE(t.documenti.isEmpty());
+    EXPECT_EQ(Stato(bill.PROGRESSIVO), Aperta);
     // The order goes back without the document of the refused close.
     EXPECT_TRUE(conto.Conto().TIPODOCUMENTO.isEmpty());
-    EXPECT_EQ(t.one("SELECT FL_STATO FROM T_tavolo WHERE ID = 5").toString(), "C");
     // The line stays parked, because the order still has to take it in. Deleting it here would
     // lose what was ordered.
     EXPECT_EQ(t.one("SELECT COUNT(*) FROM T_Errors").toInt(), 1);
-    EXPECT_EQ(t.ui.attese, 0);
 }
 
 TEST_F(ContoTest, WithoutADocumentOutputTheSaleIsRegisteredAndTheCashierTold)
@@ -783,6 +865,23 @@
     EXPECT_EQ(conto.Esito(), mrCancel);
 }
 
+TEST_F(ContoTest, LeavingAfterCashWasTypedSellsNothing)
+{
+    TFieldsVenditat bill = t.ordine();
+    TDmConto &conto = t.apri(bill);
+    t.ui.contanti = digita(50);
+    conto.BtnContantiClick();
+    ASSERT_EQ(conto.Conto().RESTO, 32);
+    conto.BtnUscitaClick();
+    EXPECT_EQ(conto.Esito(), mrCancel);
+    EXPECT_FALSE(conto.Chiuso());
+    // A close refused for handheld lines ends with mrCancel too; this flag tells the two apart.
+    EXPECT_FALSE(conto.RighePalmari());
+    EXPECT_FALSE(conto.AnnullaOperazione());
+    // The payment was only in the window, so the order is still there to be opened again.
+    EXPECT_EQ(Stato(bill.PROGRESSIVO), Aperta);
+}
+
 TEST_F(ContoTest, NothingRunsWhileAFiscalReceiptPrints)
 {
     TDmConto &conto = t.apri(t.ordine());
@@ -793,6 +892,7 @@
     conto.BtnUscitaClick();
     EXPECT_EQ(conto.Esito(), mrNone);
     EXPECT_EQ(t.ui.messaggi, QStringList(2, "0:Attendere ... stampa scontrino in corso!"));
+    EXPECT_EQ(Stato(conto.Conto().PROGRESSIVO), Aperta);
     // The banquet kind is not guarded.
     t.ui.banchetto = [](int &tipo) {
         EXPECT_EQ(tipo, 0);
